The strided real FFT drivers can be called with the output written over the input. Today any overlap duplicates the whole input matrix first, even in the usual padded in-place layout, where each output row only replaces its own input row. That doubles the memory for large batches. Such in-place calls should need only about one row of extra memory per thread, with unchanged results.

In `strided`, one test decides everything: if the byte range of all input rows meets the byte range of all output rows, an `AlignedVector<Real>` of `rows * n` values is allocated and filled row by row on the calling thread before any transform starts. That is right for an arbitrary overlap, because an output row may land on an input row that has not been read yet. It is wasteful when both matrices start at the same address, advance by the same number of bytes, and each row stays within its own step. There, output row r can only destroy input row r.

That case can be recognised from the values `strided` already has. I require equal bases, an equal step in bytes, and a step whose magnitude is at least the larger of `n * kRealBytes` and `bins * kOutBytes`. Rows then occupy disjoint slots, so tasks on different threads cannot disturb each other. Taking the magnitude lets negative strides qualify as well. I compare steps in bytes because the two strides count different element types when the output is complex.

The row still cannot be handed over untouched, since `transform_rows` demands input that does not overlap the output, and for complex bins `fft_execute` documents its input and output as separate rows. I could teach `transform_rows` to stage the row in the FFT scratch, but the blocked transform uses that scratch too, so a row kept there might be overwritten. A new row source, `StagedRows`, avoids this: its `row(r)` copies the row into a `thread_local` array of its own and returns that copy. The power and magnitude forms probably do not need even this copy, but one rule for the three forms is simpler, and they are copied today anyway. The pointer is valid only until the same thread's next `row` call, so it still has to be checked that `transform_rows` finishes one row before it asks for another.

Take 1000 rows of doubles with n = 4096, an input stride of 4098 reals and an output stride of 2049 complex values from the same base. Both steps are 32784 bytes, which is exactly the size of 2049 complex bins. The present code allocates 1000 · 4096 · 8 = 32768000 bytes; the new code holds 32768 bytes per participating thread. If the input is instead packed at stride 4096, its step is 32768 bytes against 32784, the rows drift across each other, and the full copy is still made.

The staged array is kept for the life of its thread, which is the price of not allocating per row. The comments on `transform_rows` and `strided` have to describe the two kinds of copy. A test should compare padded in-place calls with separate-output calls bit for bit, for complex, power and magnitude in both precisions, with several rows and a negative stride, and keep a case with unequal steps that takes the full copy.

@@ -39,6 +39,21 @@
 struct GatheredRows {
   const Real* const* frames;
   const Real* row(std::int64_t r) const { return frames[r]; }
+};
+
+// Strided rows, each copied to a row of the calling thread before it is handed out, so that an
+// output row may replace its own input row. The copy lives apart from the FFT scratch (which the
+// blocked transform uses too) and holds until the thread's next call.
+template <class Real>
+struct StagedRows {
+  RowView<const Real> rows;
+  int n;
+  const Real* row(std::int64_t r) const {
+    thread_local AlignedVector<Real> copy;
+    grow(copy, n);
+    std::memcpy(copy.data(), rows.row(r), static_cast<std::size_t>(n) * sizeof(Real));
+    return copy.data();
+  }
 };
 
 // Rows of the output: row r at base + r·stride elements.
@@ -79,8 +94,8 @@
   });
 }
 
-// The driver body shared by every entry point. Preconditions as in the header; `in` must not
-// overlap the output (the entry points copy it first when it does).
+// The driver body shared by every entry point. Preconditions as in the header; the rows that
+// `in` hands out must not overlap the output (the entry points have them copied when they do).
 template <class Real, BinForm F, class Source>
 void transform_rows(const Source& in, std::int64_t rows, int n,
                     const OutRows<OutElem<Real, F>>& out, const Real* weights) {
@@ -133,7 +148,8 @@
   });
 }
 
-// Strided entry: copies the input rows first when they overlap the output rows.
+// Strided entry: when the input rows overlap the output rows, copies them one at a time if each
+// output row meets its own input row alone (the padded in-place layout), else all of them first.
 template <class Real, BinForm F>
 void strided(const RowView<const Real>& in, std::int64_t rows, int n,
              const RowView<OutElem<Real, F>>& out_view) {
@@ -144,6 +160,16 @@
   const ByteRange in_bytes = row_range(in.base, rows, in.stride * kRealBytes, n * kRealBytes);
   const ByteRange out_bytes = row_range(out.base, rows, out.stride * kOutBytes, bins * kOutBytes);
   if (overlap(in_bytes, out_bytes)) {
+    // Same start and same step, and no row longer than the step: row r stays in slot r.
+    const std::int64_t step = in.stride * kRealBytes;
+    const std::int64_t slot = step < 0 ? -step : step;
+    const bool in_place =
+        static_cast<const void*>(in.base) == static_cast<const void*>(out.base) &&
+        step == out.stride * kOutBytes && slot >= std::max(n * kRealBytes, bins * kOutBytes);
+    if (in_place) {
+      transform_rows<Real, F>(StagedRows<Real>{in, n}, rows, n, out, nullptr);
+      return;
+    }
     AlignedVector<Real> copy(static_cast<std::size_t>(rows) * n);
     for (std::int64_t r = 0; r < rows; ++r) {
       std::memcpy(copy.data() + r * n, in.row(r), n * sizeof(Real));
